The icon generator has glyphs for aligning, distributing and grouping objects, but none for mirroring them. Asking for a flip icon today draws nothing and returns false, so an editor button for flipping has no matching artwork. Please add two icons, "flip_h" for mirroring left to right and "flip_v" for mirroring top to bottom. They should use the same colours and 24-unit grid as the other glyphs, read clearly as a pair, and be included in the list of icon names. The existing icons must look the same and keep their order in the list.

ToolIcons::draw() looks the requested name up in the glyphs map, and an unknown name leaves the painter unchanged and gives false. The map has no entry for a flip, and names() ends with "text_right" without listing one. So draw(p, "flip_h") paints nothing and returns false at present. The need is for two new glyphs, and both the map and names() have to learn about them, because a name in only one of the two would be either undrawable or undiscoverable.

For the picture I choose the usual mirror sign: a broken axis with a right triangle on each side. The left triangle is Main and stands for the original, while the right one is Accent and stands for its mirror image. With the axis centred on 12, each x on the left becomes 24 - x on the right. The corners (9, 4), (9, 20) and (2, 20) therefore pair with (15, 4), (15, 20) and (22, 20). The different fills tell the two halves apart, which two equal triangles in one colour would not do as well.

I fill the shapes and use no pen. A one-unit stroke centred on 12 would cover 11.5 to 12.5 and blur when one unit is one pixel, so the axis is two units wide and covers 11 to 13. A dashed pen is the other candidate, but the pen() helper sets square caps, and those lengthen each dash and eat into the gaps. Three plain rectangles avoid that. They start at y 2, 10 and 18 and are 4 high, so they run from 2 to 22 and are symmetric about the middle of the grid.

The vertical variant should be the same drawing turned, not a second set of coordinates that could drift from the first. drawAlign() and drawDistribute() already turn the grid with translate(0, 24) followed by rotate(-90), each with its own copy. A flip glyph would need a third copy, so I move those two calls into one small helper, turnQuarter(), and use it in all three places. The calls, their order and their values stay the same, so the vertical align and distribute glyphs are drawn with the same transform as before.

The turn maps a local point (x, y) to the screen point (y, 24 - x). For "flip_v" the corner (9, 4) lands at (4, 15) and the corner (2, 20) lands at (20, 22), so the Main triangle lies in the lower half and the Accent triangle in the upper half. The axis becomes horizontal and covers y 11 to 13. That is the right reading for a vertical flip, since the mirror line runs across the picture and the halves lie above and below it.

The drawer goes into the anonymous namespace next to node() instead of becoming another private static member. A new member would have to be declared in the header, and nothing outside this source needs to call it directly. It saves and restores the painter as drawDistribute() does, so the turn does not leak to whatever the caller paints next.

Callers notice two things. names() returns two more entries, which I append after "text_right" so that the existing entries keep their positions. Also, draw() now returns true for "flip_h" and "flip_v". IconPainter passes names straight to ToolIcons::draw(), so it needs no change in how it calls it. Whatever writes the icon files from names() probably produces two extra files, and it still has to be checked whether any build list or resource file names the icons individually.

A test should check that names() contains both new names and that draw() returns true for every listed name and false for an invented one. On a 24 by 24 image, "flip_h" should have Main at pixel (8, 18), Accent at its mirror pixel (15, 18), and nothing painted between the triangles and the axis, for example at (10, 18). For "flip_v" the matching pixels are (18, 15) for Main and (18, 8) for Accent. Comparing a vertical align and a vertical distribute icon before and after would also confirm that the shared turn changes nothing.

@@ -57,6 +57,31 @@
     p.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
 }
 
+// Turns the grid a quarter to the left, so that a local point (x, y) lands at (y, 24 - x).
+void turnQuarter(QPainter& p)
+{
+    p.translate(0, 24);
+    p.rotate(-90);
+}
+
+// A shape and its mirror image on either side of a broken axis.
+void drawFlip(QPainter& p, bool horizontal)
+{
+    p.save();
+    if (!horizontal)
+        turnQuarter(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Main);
+    // The axis is 2 units wide, so that it covers whole units around the centre at 12.
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(11, 2 + i * 8, 2, 4));
+    p.drawPolygon(polygon({{9, 4}, {9, 20}, {2, 20}}));
+    // Each x of the mirror image is 24 minus the x of the original.
+    p.setBrush(Accent);
+    p.drawPolygon(polygon({{15, 4}, {15, 20}, {22, 20}}));
+    p.restore();
+}
+
 } // namespace
 
 QStringList ToolIcons::names()
@@ -67,7 +92,7 @@
             "tool_pen",     "tool_text", "tool_hand",      "align_left",   "align_hcenter",
             "align_right",  "align_top", "align_vcenter",  "align_bottom", "distribute_h",
             "distribute_v", "group",     "ungroup",        "text_left",    "text_center",
-            "text_right"};
+            "text_right",   "flip_h",    "flip_v"};
 }
 
 bool ToolIcons::draw(QPainter& p, const QString& name)
@@ -134,6 +159,14 @@
         {"text_right",
          [](QPainter& q) {
              drawTextAlign(q, 2);
+         }},
+        {"flip_h",
+         [](QPainter& q) {
+             drawFlip(q, true);
+         }},
+        {"flip_v",
+         [](QPainter& q) {
+             drawFlip(q, false);
          }},
     };
     const auto found = glyphs.find(name);
@@ -268,10 +301,8 @@
     const int where = horizontal ? edge : 5 - edge;
     // Two bars of different lengths lined up on one edge or centre, and that line.
     p.save();
-    if (!horizontal) {
-        p.translate(0, 24);
-        p.rotate(-90);
-    }
+    if (!horizontal)
+        turnQuarter(p);
     // A one-unit line at 3.5 covers 3 to 4, and the bars start at 4. A line at 20.5 covers 20 to
     // 21, and the bars end at 20, so each bar touches the line.
     const double line = where == 0 ? 3.5 : where == 1 ? 12 : 20.5;
@@ -294,10 +325,8 @@
     p.save();
     // This uses the same quarter turn as drawAlign(). The three bars are 4 wide with gaps of 4
     // units, from 6 to 10 and from 14 to 18.
-    if (!horizontal) {
-        p.translate(0, 24);
-        p.rotate(-90);
-    }
+    if (!horizontal)
+        turnQuarter(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawRect(QRectF(2, 6, 4, 12));
